The number fuzzer checks only the decimal conversions against the C library. The survey code also writes and reads whole numbers through `AppendWhole` and `ScanWhole`, and the fuzzer calls neither, so a wrong digit, a misplaced sign or a wrapped value would pass unnoticed. Please have the fuzzer hold `AppendWhole` to printf's bytes for at least one digit, and `ScanWhole` to the value and length that scanf gives, with a number too long for an int saturating as documented. Inputs should reach the limits of int and long long. What existing inputs exercise for decimals must stay the same.

The fuzz target says at its top that it holds the fast number conversions to printf and scanf, but what it describes is decimal only. The raw bytes become a double with a count of decimals and a text, and the stream of choices then steers values near ties and short decimal texts. `LLVMFuzzerTestOneInput` accordingly passes the raw double to `CheckFormats` and the raw text to `CheckScan`, and neither of those calls concerns a whole number.

The header `survey/NumberText.h` declares two more conversions with equally exact contracts. `AppendWhole` writes a `long long` as printf's `%.<nMinDigits>d` does, with zeros in front and the minus sign before them. `ScanWhole` reads as scanf's `%d` does, except that a number too long for an int saturates. Conversions like these tend to go wrong at the limits, for instance when the most negative value is negated or when a digit too many is accumulated, and a fuzzer reaches such cases cheaply.

An example shows the gap. Take an input of nine bytes that are all 0xFF. Today the first eight bytes are a NaN, which goes to `CheckFormats` with 255 % 10, that is 5 decimals, and the nine bytes as text go to `CheckScan`. With the new lines, the same eight bytes are also the `long long` -1, and 1 + 255 % 10 gives a minimum of 6 digits. `AppendWhole` must then produce `-000001`, and `ScanWhole` must read that text back as -1.

For the writer, the reference is simply `snprintf` with `%.*lld`. The existing `Printf` helper takes a double, so I format into a local buffer inside the new `CheckWhole` instead of widening a helper that the decimal checks rely on. A value has at most 19 digits and a sign, and the minimum digit count stops at 10, so 64 bytes are ample. I also append the same number a second time, because the function is documented to append and must leave the text already in the string alone.

The reader needs more thought, because `sscanf` cannot be the only reference. The C standard leaves the result of `%d` undefined when the number does not fit in an int, and that is exactly where `ScanWhole` promises something different. `strtoll` in base 10 accepts the same white space, sign and digits, and it has a defined result for a number that is too long: it returns the nearest limit of `long long`. Clamping that result to the range of an int gives the saturated value the header describes.

I still want scanf itself in the comparison, since the contract names it. So `CheckScanWhole` first compares with the clamped `strtoll` result for every text. When clamping has changed nothing, it also compares success, value and consumed length with `sscanf` and `%d%n`. The condition `nWide == nExpected` keeps the `sscanf` call to numbers that an int can hold, so the fuzzer itself never depends on undefined behaviour.

Two texts make this concrete. For `2147483648`, `strtoll` gives 2147483648 and the clamp gives 2147483647, so `ScanWhole` must return 2147483647 and move past all ten digits, while the `sscanf` branch is skipped. For ` -0042.5`, both references give -42 and stop at the point, after six characters. At present `CheckScan` would read either text only as a double, which says nothing about how an int is read.

On failure I check only that `ScanWhole` reports it. The header says that the pointer moves on success, and it says nothing explicit about the pointer or the value otherwise. Demanding that both stay untouched would turn an assumption into a check. The comment on `ScanDouble` speaks in the same way about success, so I prefer to hold the whole-number reader to what is written and no more.

The minimum digit count starts at 1. With a precision of 0, printf writes nothing at all for the value 0, and that corner probably never matters for a survey file. The default argument of `AppendWhole` is 1, and its comment speaks of at least `nMinDigits` digits, so counts from 1 to 10 cover the sensible use. Ten digits is also the length of the int limits, so zeros in front occur both for small values and for values close to that size.

Raw bytes alone would rarely land on an interesting whole number, so I want a steered generator as well. `NearWholeLimit` starts from a power of ten, where the number of digits changes, from `INT_MAX`, from `LLONG_MAX`, or from a number of random size. It may negate the start and then moves up to four units either way. The moves stop at `LLONG_MIN` and `LLONG_MAX`, so the generator cannot overflow, and one step down from `-LLONG_MAX` still reaches `LLONG_MIN`.

Texts need their own generator, because the writer never produces a plus sign, white space or a tail. `WholeText` combines several kinds of white space, signs that include the invalid `- ` and `+-`, up to 24 leading zeros, up to 24 further digits, and a tail such as `.5` or `x10`. Leading zeros matter because a reader that judges a number too long by counting characters would saturate a small one. Twenty-four significant digits go well past a `long long`, so that `strtoll` saturates as well.

Where these choices are drawn also matters. If they came from `in` inside the existing loop, they would shift every later decimal choice, and any saved corpus input would steer different decimal values than it does now. So I read the same data through a second `FuzzedDataProvider` after that loop, with its own limit of four rounds. The decimal checks then see the same choices as before, at the price of using the bytes once more. I also draw the value and the digit count in separate statements, because the evaluation order of function arguments is unspecified and an input should mean the same thing under every compiler.

Beyond the checks, the target needs `<algorithm>` for `std::clamp` and `<climits>` for the limits. The opening comment has to change too, since it says that each input is used twice and lists only decimals. No new declaration is needed elsewhere, because the included `survey/NumberText.h` already declares both functions. They are probably defined in the same source as the decimal writers and so already linked into the target, which a build will confirm.

A fuzz target is itself the test, so what it pins down is its set of checks: printf's bytes for any `long long`, appending without disturbing earlier text, scanf's success, value and length within the range of an int, and saturation beyond it. Every written whole number also passes through the reader, so the values around `INT_MAX` and `LLONG_MIN` exercise both directions. If a check aborts, the program departs from its own header, and the fix belongs in the conversion and not in the target.

@@ -1,14 +1,19 @@
 // The fast number conversions against printf and scanf: the same bytes for
-// every value and precision, the same value and length for every text.
+// every value and precision, the same value and length for every text (but a
+// whole number too long for an int saturates).
 //
-// Each input is used twice. Its raw bytes are a double (with a count of
-// decimals) and a text. Then, read as a stream of choices, it steers values
-// next to the ties and grid points of 0 to 3 decimals and short decimal
-// texts, the numbers of the survey files, which the short exact paths take:
-// those paths must take them and agree with the C library.
+// Each input is used three times. Its raw bytes are a double (with a count of
+// decimals), a whole number (with a least count of digits) and a text. Then,
+// read as a stream of choices, it steers values next to the ties and grid
+// points of 0 to 3 decimals and short decimal texts, the numbers of the
+// survey files, which the short exact paths take: those paths must take them
+// and agree with the C library. Last, the same stream read afresh steers
+// whole numbers next to the ends of their ranges, and whole-number texts.
 #include "survey/FastDecimal.h"
 #include "survey/NumberText.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,41 @@
     const char* pEnd = ScanShortDecimal(pNumber, dShort);
     Check(pEnd != nullptr || !bShort);
     Check(pEnd == nullptr || (pEnd == p && std::memcmp(&dShort, &dExpected, sizeof dShort) == 0));
+}
+
+// ScanWhole against strtoll held to the range of an int, which is defined for
+// a number of any length, and against sscanf's "%d%n" where an int holds it.
+void CheckScanWhole(const std::string& text) {
+    char* pExpectedEnd = nullptr;
+    const long long nWide = std::strtoll(text.c_str(), &pExpectedEnd, 10);
+    const int nExpected = static_cast<int>(std::clamp<long long>(nWide, INT_MIN, INT_MAX));
+    const char* p = text.c_str();
+    int nGot = 0;
+    const bool bGot = ScanWhole(p, nGot);
+    Check(bGot == (pExpectedEnd != text.c_str()));
+    Check(!bGot || (p == pExpectedEnd && nGot == nExpected));
+
+    if (nWide == nExpected) {
+        int nScanned = 0;
+        int nConsumed = -1;
+        const int nFields = std::sscanf(text.c_str(), "%d%n", &nScanned, &nConsumed);
+        Check(bGot == (nFields == 1));
+        Check(!bGot || (p - text.c_str() == nConsumed && nGot == nScanned));
+    }
+}
+
+// AppendWhole against printf, also behind a text that is there already; the
+// reader then meets what it wrote. nMinDigits is at least 1.
+void CheckWhole(long long nValue, int nMinDigits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*lld", nMinDigits, nValue);
+    const std::string expected = text;
+    std::string got;
+    AppendWhole(got, nValue, nMinDigits);
+    Check(got == expected);
+    AppendWhole(got, nValue, nMinDigits);
+    Check(got == expected + expected);
+    CheckScanWhole(expected);
 }
 
 // A value next to a point of nDecimals decimals or to a tie between two such
@@ -127,6 +167,56 @@
     return text;
 }
 
+// A whole number next to a power of ten, to an end of the range of an int or
+// of a long long, or of any size.
+long long NearWholeLimit(FuzzedDataProvider& in) {
+    long long nValue = 1;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        for (int i = in.ConsumeIntegralInRange(0, 18); i > 0; --i) {
+            nValue *= 10;
+        }
+        break;
+    case 1:
+        nValue = INT_MAX;
+        break;
+    case 2:
+        nValue = LLONG_MAX;
+        break;
+    default:
+        nValue <<= in.ConsumeIntegralInRange(0, 62);
+        nValue = in.ConsumeIntegralInRange<long long>(0, nValue - 1);
+        break;
+    }
+    if (in.ConsumeBool()) {
+        nValue = -nValue;
+    }
+    const int nSteps = in.ConsumeIntegralInRange(-4, 4);
+    for (int i = 0; i < nSteps && nValue < LLONG_MAX; ++i) {
+        ++nValue;
+    }
+    for (int i = 0; i > nSteps && nValue > LLONG_MIN; --i) {
+        --nValue;
+    }
+    return nValue;
+}
+
+// A whole-number text: white space, a sign (or what is none), zeros in front,
+// from no digits to more than a long long holds, and what may follow.
+std::string WholeText(FuzzedDataProvider& in) {
+    const char* const kSpaces[] = {"", " ", "\t", " \r\n", "\v\f"};
+    const char* const kSigns[] = {"", "-", "+", "- ", "+-"};
+    const char* const kTails[] = {"", ",", " 7", ".5", "-", "e3", "x10"};
+    std::string text = in.PickValueInArray(kSpaces);
+    text += in.PickValueInArray(kSigns);
+    text.append(static_cast<size_t>(in.ConsumeIntegralInRange(0, 24)), '0');
+    for (int i = in.ConsumeIntegralInRange(0, 24); i > 0; --i) {
+        text += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+    }
+    text += in.PickValueInArray(kTails);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,9 +224,13 @@
         double dValue;
         std::memcpy(&dValue, data, sizeof dValue);
         CheckFormats(dValue, data[8] % 10);
+        long long nValue;
+        std::memcpy(&nValue, data, sizeof nValue);
+        CheckWhole(nValue, 1 + data[8] % 10);
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     CheckScan(text.c_str(), false); // up to the first NUL, as the readers' lines are
+    CheckScanWhole(text.c_str());
 
     FuzzedDataProvider in(data, size);
     for (int nRound = 0; nRound < 4 && in.remaining_bytes() > 0; ++nRound) {
@@ -152,5 +246,14 @@
         const std::string shortText = ShortText(in, bShort);
         CheckScan(shortText, bShort);
     }
+
+    // A stream of its own, so that the choices above do not depend on these.
+    FuzzedDataProvider whole(data, size);
+    for (int nRound = 0; nRound < 4 && whole.remaining_bytes() > 0; ++nRound) {
+        const long long nValue = NearWholeLimit(whole);
+        const int nMinDigits = whole.ConsumeIntegralInRange(1, 10);
+        CheckWhole(nValue, nMinDigits);
+        CheckScanWhole(WholeText(whole));
+    }
     return 0;
 }
